The tests for the deck's number texts stop short of the inputs most likely to go wrong. `FormatSignificant` is not checked for NaN or minus infinity, nor for negative digit counts or counts above 17. Positive infinity in the 20-column form, node lines with non-finite coordinates, special values appended after existing text, and the lowest `int` in `AppendInt` are also unchecked. Please cover these cases with the behaviour the header already promises. A solver must refuse a bad deck rather than read a wrong number, so a regression here should fail a test.

The header makes two promises about awkward input. Special values read the same in every format: negative zero loses its sign, NaN is "NaN", and the infinities are "Inf" and "-Inf". The digit count of `FormatSignificant` is limited as well: below 1 it counts as 1, and above 17 it counts as 17. The present tests pin these promises only in part, so I want to close the gaps in the tests and leave the formatter alone.

The special-value checks show the unevenness. `FormatE20_9` is checked with NaN and minus infinity but not with plus infinity, while `FormatSignificant` is checked with negative zero and plus infinity but not with NaN or minus infinity. If each format has its own branch for these words, a mistake in one of them can pass. The three missing calls belong next to the existing ones, because they state the same rule.

Those checks also use only the functions that return a fresh string. The appending functions have one more way to fail: padding to 20 columns could be measured from the start of the whole string instead of the start of the field. A separate test therefore begins with "x=" and appends NaN in the General15 form, minus infinity in the E20_9 form and negative zero in the significant form. The result must be "x=NaN", then sixteen spaces and "-Inf", then "0". If the padding counted the five characters already present, the field would come out too short and the comparison would fail.

Node lines deserve their own check, since that is where a bad coordinate actually reaches the deck. The last existing node case uses the ordinary coordinates 1.5, 2.5 and 3.5. I add a record with id 3 and the coordinates NaN, plus infinity and minus infinity, and each word must fill a 20-column field. With the ten-column id and the newline, that record is 71 bytes long. A second record is then appended to the same string and compared from position 71, which also confirms that negative zero appears as an unsigned zero field and that the first record does not disturb the second.

The digit limit has only its lower side covered, by `FormatSignificant(5.5, 0)` giving "6". I extend that side to -1 and to the lowest `int`, which must also give "6". The extreme value is worth having because arithmetic on the count before the limit is applied could overflow, whereas -1 alone would not reveal that. I also check 100.0 with a count of -1, which must give "1e+002", the same text as with a count of 1, so the limited count governs the choice of notation too.

The upper side needs a value for which 17 and 18 digits give different texts. A short value such as 0.5 is useless here, because it prints the same either way. I choose 2^57, which is exactly 144115188075855872 and has 18 digits. With 17 digits its exponent 17 is not less than the count, so the text is "1.4411518807585587e+017". A formatter that honoured 18 would see an exponent below the count and write "144115188075855872". The present checks would not notice that difference, while the new ones expect the exponent form for 17, for 18 and for the highest `int`.

I considered writing out the 17-digit text of 0.1 instead, but that would test the digits of an inexact binary value rather than the limit. The power of two is an exact integer, so its expected digits can be checked by hand. The same test also combines a special value with a bad count: NaN with 0, negative zero with 18 and minus infinity with the highest `int`. The words must not depend on the digit count.

`AppendInt` is checked with -2, 0 and 2147483647, but not with the lowest `int`. That is the classic trap for this kind of function, since negating it overflows. One more call on the cleared string expects "-2147483648", which follows directly from the header's description of decimal digits with a minus sign for negatives.

The comparison with `snprintf` currently covers 6 and 15 significant digits. I let the same values pass through a count of 0 and compare the result with "%.1g", which applies the lower limit across the whole set of values. For the upper limit I compare 18 with 17 directly, because passing 18 to `snprintf` would ask for a digit that the header says is never written. This shows only that the two counts agree; the digits themselves are pinned by the 2^57 case.

No existing expectation has to change, and the new calls need no further include, because the functions come from the header and `std::numeric_limits` is already used for the special values. Every new expectation follows from the documented behaviour, so all of them should hold with the formatter as it stands. If one did fail, that would point to a mismatch between the formatter and its header, and the right response would be to look at the formatter rather than loosen the test.

@@ -73,6 +73,20 @@
     EXPECT_EQ(FormatE20_9(-inf), "                -Inf");
     EXPECT_EQ(FormatSignificant(-0.0, 6), "0");
     EXPECT_EQ(FormatSignificant(inf, 6), "Inf");
+    EXPECT_EQ(FormatE20_9(inf), "                 Inf");
+    EXPECT_EQ(FormatSignificant(nan, 6), "NaN");
+    EXPECT_EQ(FormatSignificant(-inf, 6), "-Inf");
+}
+
+// Text already in the string is kept and does not count towards the width of 20.
+TEST(NumberFormats, SpecialValuesAfterOtherText) {
+    std::string s = "x=";
+    AppendGeneral15(s, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(s, "x=NaN");
+    AppendE20_9(s, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(s, "x=NaN                -Inf");
+    AppendSignificant(s, -0.0, 6);
+    EXPECT_EQ(s, "x=NaN                -Inf0");
 }
 
 // The E20_9 form has one digit before the point and nine after, an uppercase E and a signed
@@ -120,6 +134,20 @@
     EXPECT_EQ(line, "         7    1.500000000E+000    2.500000000E+000    3.500000000E+000\n");
 }
 
+// Words fill the same 20 columns as numbers, so a record with bad coordinates keeps its 71
+// characters and the next record starts where it should.
+TEST(NodeLine, SpecialCoordinates) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    std::string line;
+    AppendNodeLine(line, 3, nan, inf, -inf);
+    EXPECT_EQ(line, "         3                 NaN                 Inf                -Inf\n");
+    ASSERT_EQ(line.size(), 71u);
+    AppendNodeLine(line, 4, -0.0, 1.0, nan);
+    EXPECT_EQ(line.substr(71),
+              "         4    0.000000000E+000    1.000000000E+000                 NaN\n");
+}
+
 // This follows %g: the exponent form is used when the exponent is below -4 or at least the digit
 // count, and trailing zeros and the bare point are removed. For example, 0.0001 (exponent -4)
 // stays fixed, 0.00001 switches, and 1234567 has exponent 6 >= 6, so it is written as
@@ -140,6 +168,25 @@
     EXPECT_EQ(FormatSignificant(5.5, 0), "6");  // digits below 1 count as 1
 }
 
+// Digit counts below 1 count as 1 and counts above 17 as 17, however far out they are.
+TEST(Significant, DigitCountOutOfRange) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(FormatSignificant(5.5, -1), "6");
+    EXPECT_EQ(FormatSignificant(5.5, lowest), "6");
+    EXPECT_EQ(FormatSignificant(100.0, -1), "1e+002");
+    // 2^57 is an integer of exactly 18 digits: 17 digits round it and select the exponent form,
+    // while 18 would write it out in full.
+    const double p57 = 144115188075855872.0;
+    EXPECT_EQ(FormatSignificant(p57, 17), "1.4411518807585587e+017");
+    EXPECT_EQ(FormatSignificant(p57, 18), "1.4411518807585587e+017");
+    EXPECT_EQ(FormatSignificant(p57, highest), "1.4411518807585587e+017");
+    // Special values do not depend on the digit count.
+    EXPECT_EQ(FormatSignificant(std::numeric_limits<double>::quiet_NaN(), 0), "NaN");
+    EXPECT_EQ(FormatSignificant(-0.0, 18), "0");
+    EXPECT_EQ(FormatSignificant(-std::numeric_limits<double>::infinity(), highest), "-Inf");
+}
+
 TEST(AppendInt, ItoaStyle) {
     std::string s;
     // AppendInt adds no separator, so the three numbers run together.
@@ -147,6 +194,10 @@
     AppendInt(s, 0);
     AppendInt(s, 2147483647);
     EXPECT_EQ(s, "-202147483647");
+    // The lowest int has no positive counterpart, so it cannot simply be negated.
+    s.clear();
+    AppendInt(s, std::numeric_limits<int>::min());
+    EXPECT_EQ(s, "-2147483648");
 }
 
 }  // namespace
@@ -197,6 +248,10 @@
         ASSERT_EQ(FormatSignificant(v, 6), WithThreeDigitExponent(text)) << v;
         std::snprintf(text, sizeof text, "%.15g", v);
         ASSERT_EQ(FormatSignificant(v, 15), WithThreeDigitExponent(text)) << v;
+        // Digit counts just outside 1..17 give the text of the nearest limit.
+        std::snprintf(text, sizeof text, "%.1g", v);
+        ASSERT_EQ(FormatSignificant(v, 0), WithThreeDigitExponent(text)) << v;
+        ASSERT_EQ(FormatSignificant(v, 18), FormatSignificant(v, 17)) << v;
     }
 }
 
